qfm3boot mishandles three kinds of failure. If the SYSTEM.INI named on the command line opens but cannot be read to the end, the tool boots whatever text it got, possibly none, as if that were the file. If the hardware driver does not start, the tool exits without shutting down the machine it booted. If the report cannot be written to standard output, it still exits with 0. An INI read error and a lost report should each give a message on stderr and exit code 1, and a booted machine should be shut down even without its hardware driver. An empty INI file must remain valid.

The comment above Line promises that failures go to stderr and give exit code 1. Three paths in main fall short of good failure handling, and the first is the most misleading because it yields a plausible report about the wrong configuration. The INI is opened with an ifstream, and only the opening is tested. Its contents then go through text << in.rdbuf() into a stringstream, and the state of that stringstream is not examined before text.str() becomes the INI.

A directory passed as argv[1] shows the effect. On a typical Linux system it can be opened for reading, but every read from it fails. Under the present lines the open test passes, no characters arrive, ini becomes an empty string, and MakeStandardPc receives that empty string. The user sees the results of booting without any settings and gets no hint that the named path was not used. A read error halfway through a real file is similar, except that the machine boots from the first half of the settings.

Testing the stringstream after the insertion looks like the smallest repair, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit, so an empty INI and a failed read look the same. An empty INI is legitimate input here: the file replaces the built-in text entirely, so an empty file asks for a boot with no settings. I need a read that separates end of file from an error.

C stdio makes that distinction directly, and the tool already uses it for its output. ReadIni opens the path, appends what fread returns until it returns 0, and then asks ferror whether the loop ended because of an error. The error indicator stays set once a read has failed, so a short block followed by a further call cannot hide the problem. I open the file in mode "r" rather than "rb" because the ifstream also uses text mode, and line endings should be translated as they are today. With this in place, fstream and sstream have no remaining purpose in the tool.

For the directory, ReadIni now returns false, main prints the existing "qfm3boot: cannot read" message with the path, and the exit code is 1 before any machine is built. For an empty file, the first fread returns 0, ferror reports nothing, and ini is the empty string, exactly as before. ReadIni clears its output string before reading, because ini already holds the built-in default and the file must not be appended to it. One message serves both the failed open and the failed read, since the user's remedy is to look at the path in either case.

The second gap is the branch for a missing hardware driver. By then Boot has succeeded, yet the branch returns 1 without calling pc->Shutdown(). Shutdown sends Sys_VM_Terminate, System_Exit and Sys_Critical_Exit, so drivers that did come up miss their closing messages on this path. I call it right after the error message and keep the exit code at 1. Shutdown probably skips drivers that have been unloaded, but that still has to be checked in the machine code. I do not add a call to the path where Boot itself fails, because Boot returns false when the system VM could not be made, so there is no running system to close down.

The third gap concerns the report. Standard output is usually buffered when it goes to a file, so on a full disk the printf calls may all appear to succeed while the data is lost at the final flush. The present code calls Shutdown and returns 0 regardless. I flush stdout after Shutdown and test both the result of fflush and ferror(stdout). The ferror test matters because an earlier automatic flush may have failed even though the last one has little or nothing left to write.

That check changes the result for anyone who runs the tool with standard output closed: they get 1 and a message instead of 0. I accept this, because printing the report is the tool's whole purpose. A normal run with a readable INI and a working stdout prints the same text and still returns 0.

Tests should cover a directory as the argument on a platform where it can be opened, expecting exit code 1 and the "cannot read" message, and an empty file, expecting it to be accepted as an INI. A configuration in which the hardware driver fails should still exit with 1, ideally with a check that the other drivers receive their shutdown messages. On Linux, redirecting the report to /dev/full exercises the output check.

@@ -1,8 +1,6 @@
 // Boots the standard simulated PC from a SYSTEM.INI (a built-in default when none is given)
 // and reports what the boot did and the configuration the hardware driver discovered.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "machine/standard_pc.h"
@@ -12,9 +10,25 @@
 
 // Boots a simulated PC and prints what came up, with failures going to stderr and exit code 1.
 // main chooses the INI text, builds and boots the machine, lists the drivers that were unloaded,
-// then fetches the hardware driver and passes it to PrintConfiguration before shutting down. Line
-// formats interrupt and DMA numbers from the low byte alone, showing 0xFF as -1.
+// then fetches the hardware driver and passes it to PrintConfiguration. A machine that booted is
+// shut down whether or not that driver started. Line formats interrupt and DMA numbers from the
+// low byte alone, showing 0xFF as -1.
 int Line(uint32_t v) { return uint8_t(v) == 0xFF ? -1 : int(uint8_t(v)); }
+
+// Replaces `text` with the contents of the file. False when the file cannot be opened or a read
+// fails before its end; `text` is then incomplete and must not be booted. An empty file is fine.
+bool ReadIni(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  text.clear();
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
 
 void PrintConfiguration(vqfm3cv::Vqfm3cv& d) {
   const vqfm3cv::HardwareConfig& c = d.config();
@@ -44,15 +58,11 @@
 int main(int argc, char** argv) {
   std::string ini = machine::DefaultSystemIni();
   if (argc > 1) {
-    std::ifstream in(argv[1]);
-    if (!in) {
+    // The file replaces the built-in text entirely; the two are not merged.
+    if (!ReadIni(argv[1], ini)) {
       std::fprintf(stderr, "qfm3boot: cannot read %s\n", argv[1]);
       return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The file replaces the built-in text entirely; the two are not merged.
-    ini = text.str();
   }
   auto pc = machine::MakeStandardPc(ini);
   // Only a failed boot stops here. Drivers that did not start are reported further down.
@@ -70,9 +80,17 @@
   auto* d = static_cast<vqfm3cv::Vqfm3cv*>(pc->driver(vqfm3cv::kDeviceId));
   if (!d) {
     std::fprintf(stderr, "qfm3boot: the hardware driver did not start\n");
+    // The system VM and any other drivers are up, so they still get their closing messages.
+    pc->Shutdown();
     return 1;
   }
   PrintConfiguration(*d);
   pc->Shutdown();
+  // Output may be buffered, so a write error can first show at the flush; ferror covers the
+  // writes that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qfm3boot: the report could not be written\n");
+    return 1;
+  }
   return 0;
 }
